The preset text fuzz target spells out the same range check twice, once for the instrument's parameter set and once for the piano set, and it repeats the label and base preset for both the first read and the read-back. The two copies of each can drift apart, which would quietly weaken what the target proves. Please have the range rule and the way a preset is read each stated once. What the target accepts and what it aborts on must stay exactly as it is.

The target checks two parameter sets against their tables. The layer's own values are compared with `PARAMS` in one loop, and a few lines further down the piano values are compared with `ivorykit::params::PARAMS` in a second loop. The rule is the same in both: a value must be at least its row's `min` and at most its row's `max`, otherwise the process aborts. Only the table and the value array differ. The instrument table is also reached through a using declaration while the piano table is written out in full, so the two loops look less alike than they are.

The second repetition is the call to `preset_layers`. The input text and the written-back document are both read with the label "fuzz" and the base "default". The base matters for the read-back comparison: the rebuilt document names no base of its own, so it must be read against the same fallback as the input. Today that agreement rests on two literals in two places, and changing one of them would alter what the comparison means.

I put the range rule in a small function, `within_ranges`, which takes a table and its values and returns a bool. Both tables are arrays of `verra::ParamSpec` and both value arrays hold doubles, so one template over the length covers the pair. I prefer arrays of the same length `N` to two spans, because a table passed with the other set's values then fails to compile instead of reading past an end. The function needs `<array>` and `base/param_rows.h`, and I include both directly instead of relying on other headers to bring them in.

I considered having the helper call `std::abort()` itself, which would shorten the callers a little more. I decided against it because the abort would then sit in the same helper line for both sets, and only the frame above would tell an instrument failure from a piano failure. With a bool result, each caller keeps its own `std::abort()` and the failing check can be read straight from the crash location. The read goes into `read_preset`, which takes only the text, so the label and base no longer appear at either call.

The delicate part of the rule is its form. The comparison is written as a negated conjunction, not as `value < min || value > max`, and that decides what happens to a NaN. Take a row with `min` 0 and `max` 1. A value of 1 satisfies both comparisons, so the present loop moves on, and the new function also moves on to the next row. A NaN fails both comparisons, so the present loop aborts; the new function returns false and its caller aborts. The rewritten form with `||` would let the NaN through, so I keep the negation and say so in the comment.

The read-back passes the temporary string from `doc.dump` to a `std::string_view` parameter. That is safe through the extra function as well, because the temporary lives until the end of the full expression, which includes the whole nested call. The dump arguments stay as they are, including the `replace` error handler. With both tables now named in full at their calls, the using declaration for `PARAMS` has no purpose left, so it goes.

No new test is needed, since this is itself a test and its set of checks does not change. What has to hold is that the same inputs pass and the same inputs abort. The existing corpus, if there is one, should run through the target just as before. The helpers sit in an unnamed namespace, so `LLVMFuzzerTestOneInput` remains the only symbol the target offers to the fuzzing driver.

@@ -1,5 +1,6 @@
 // Preset texts as they come from files, the plug-in's state or the composer: never a crash, and
 // what is accepted keeps the reader's promises.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,12 +11,30 @@
 
 #include "app/piano_setup.h"
 #include "app/preset_text.h"
+#include "base/param_rows.h"
 
-using fretverra_core::params::PARAMS;
+namespace {
+
+// Whether every value lies within its row's range, ends included. Written so that a NaN, which
+// fails every comparison, counts as outside.
+template <std::size_t N>
+bool within_ranges(const std::array<verra::ParamSpec, N>& table,
+                   const std::array<double, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!(values[i] >= table[i].min && values[i] <= table[i].max)) return false;
+  return true;
+}
+
+// The input and what is written back are read alike: same label, same base preset.
+verra::Result<fretverra::PresetLayers> read_preset(std::string_view text) {
+  return fretverra::preset_layers(text, "fuzz", "default");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  verra::Result<fretverra::PresetLayers> r = fretverra::preset_layers(text, "fuzz", "default");
+  verra::Result<fretverra::PresetLayers> r = read_preset(text);
   if (!r.ok()) {
     if (r.error().empty()) std::abort();
     return 0;
@@ -29,25 +48,19 @@
     if (!(s.level_db >= -40 && s.level_db <= 12) || !(s.delay_ms >= 0 && s.delay_ms <= 250) ||
         s.octave < -3 || s.octave > 3 || s.channels == 0)
       std::abort();
-    for (std::size_t i = 0; i < PARAMS.size(); ++i)
-      if (!(l.params.values[i] >= PARAMS[i].min && l.params.values[i] <= PARAMS[i].max))
-        std::abort();
+    if (!within_ranges(fretverra_core::params::PARAMS, l.params.values)) std::abort();
     // The piano block as the engine builder reads it: whatever it says, the piano set stays
     // within its ranges.
     if (l.params.piano) {
       ivorykit::params::Params piano;
       fretverra::read_piano_block(*l.params.piano, piano);
-      for (std::size_t i = 0; i < ivorykit::params::PARAMS.size(); ++i)
-        if (!(piano.values[i] >= ivorykit::params::PARAMS[i].min &&
-              piano.values[i] <= ivorykit::params::PARAMS[i].max))
-          std::abort();
+      if (!within_ranges(ivorykit::params::PARAMS, piano.values)) std::abort();
     }
     // What is written back reads back the same.
     nlohmann::json doc = {{"params", nlohmann::json::object()}};
     for (const auto& [name, value] : l.params.iter()) doc["params"][std::string(name)] = value;
     fretverra::with_curves(doc, l.params);
-    auto again = fretverra::preset_layers(
-        doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "fuzz", "default");
+    auto again = read_preset(doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     if (!again.ok() || again->layers.size() != 1) std::abort();
     if (again->layers[0].params.values != l.params.values ||
         again->layers[0].params.curves != l.params.curves)
